When OK in the history settings dialog refuses the recording period or the storage value, the user gets a message box but then has to find the refused number and clear it. After the message, the dialog should have that number ready to be retyped.

Today, when CheckHistory returns a non-zero refusal, Ok shows the matching message box and returns. It does nothing with the three edits, so after the box closes the keyboard focus goes back to wherever it was. If the user clicked OK with the mouse, that is probably the OK button. The user then has to work out which edit the message means, move to it and clear it before typing a new value.

The information needed is already in Ok: f.refusal is kBadPeriod or kBadStorage, and each corresponds to one edit. I therefore map the refusal to an edit inside Ok, after the message box call, and leave HistoryFields and CheckHistory alone. Adding a field to HistoryFields would mean changing the header for something only this dialog uses. A small local helper, ReturnToEdit, does the same two steps for either edit: it sets the focus and selects the whole text. It has to run after the box closes, because the box is modal and takes the focus while it is open.

Take a period of "0" with a storage of "12". CheckHistory refuses a period below 1 second, so the user sees the period message. Under the present lines "0" stays unselected and the focus is not moved to it. Under the new lines period_ has the focus with "0" selected, so typing 60 replaces it. With a period of "60" and a storage of "abc", the same happens to storage_. If both numbers are bad, the first refusal is the one reported, so the focus goes to the period, and the storage gets its turn on the next OK. An empty edit has nothing to select and simply receives the focus.

Nothing is sent on a refusal, exactly as before, and the typed text stays in place until the user types over it. The two comparisons are explicit, so a refusal number added later for something else would not send the user to the wrong edit. A test should use a scripted message box, call Ok with a bad period and then with a bad storage, and check both the dialog's focusWidget and the selectedText of the matching edit.

@@ -4,7 +4,8 @@
  * packs them into a zeroed settings image, sends it over the link, keeps the checked values in
  * sent_ and disables OK and Cancel. The reply comes through the branch RegisterHistoryDialog adds
  * and reaches OnReply. On success it copies sent_ into ServiceSettings and closes with 1; on
- * failure it enables the buttons again so the user can retry.
+ * failure it enables the buttons again so the user can retry. When CheckHistory refuses a number,
+ * nothing is sent: after the message box the refused edit has the focus with its text selected.
  */
 #include "console/dialogs/settings/history_dialog.h"
 
@@ -29,6 +30,13 @@
 // Both numbers are parsed up to this bound, so the casts to int32_t in CheckHistory can never give
 // a negative value.
 constexpr uint32_t kHistoryLargest = 0x7FFFFFFF;
+
+// Takes the user back to a refused edit: the keyboard focus goes to it and its whole text is
+// selected, so the next key typed replaces the refused value. An empty edit only gets the focus.
+void ReturnToEdit(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
 }  // namespace
 
 // A non-zero refusal names the message box to show, and the image is filled only when the refusal
@@ -99,6 +107,9 @@
                                        directory_->text().toStdString());
   if (f.refusal != 0) {
     env().ctx.ShowLangMessageBox(this, f.refusal, "", MB_ICONERROR);
+    // Only after the box has closed: while it is open, it holds the focus itself.
+    if (f.refusal == kBadPeriod) ReturnToEdit(period_);
+    if (f.refusal == kBadStorage) ReturnToEdit(storage_);
     return;
   }
   // The image starts all zero, so any byte PutHistoryImage does not write goes out as zero.
